Several of the chain's signal-path tests would still pass if the routing were wrong. The mono-into-stereo test cannot tell whether the chain takes the plug-in's first output, its second or a mix of both. The series test shows neither which slot ran first nor what comes out before the summed latency has passed. The stereo-into-mono test looks at one sample of a constant signal, and the test with three channels does not check the first one. Please make these tests fail when the chain routes audio wrongly, while they keep passing for the documented behaviour.

The test named MonoIntoAStereoPluginFeedsBothInputsAndTakesChannelZero promises something that it cannot establish. It hosts a plain TestPlugin with a gain of 3, and that class applies the same gain to every channel. Both plug-in inputs get the one channel, so both plug-in outputs are identical. A chain that returned the second output, or the average of the two, would give the same samples as a correct one.

An input sample of 0.4 makes this concrete. At present the plug-in produces 1.2 on both channels, so the first output, the second output and their average are all 1.2. If the second output has its sign flipped, the plug-in produces 1.2 and -1.2 instead. Taking the first gives 1.2, taking the second gives -1.2, and averaging gives 0. Only the first matches the expected input times 3.

I therefore want a plug-in whose two outputs differ. A small class derived from TestPlugin, local to these tests, can call the base processBlock and then apply a gain of -1 to channel 1. The recorded lastInput stays correct, because the base class stores each channel's input before it processes that channel. An extra option on TestPlugin itself would also work, but it would widen a helper that other rig tests probably share, for the sake of one case. The sign flip is guarded by a channel count check, so the class is also harmless on a mono buffer.

The series test has two blind spots. First, largestError compares from the given delay onwards, so with a delay of 32 the output samples 0 to 31 are never examined. A chain that leaked undelayed input into that stretch would pass. TestPlugin starts with zeroed delay lines, so those samples must be exactly zero, and I can compare them with a vector of 32 zeros instead of using a tolerance.

Second, the output of the series cannot reveal the order of the slots. Gains multiply and delays add to the same result whichever plug-in comes first, so a chain that ran its slots backwards would still give half the input, 32 samples late. The header says that the slots run in order, and that deserves its own check. No comparison of the final output would help with plug-ins of this sort, but lastInput does, because it records what each one was fed.

For that I prefer a separate test with two plug-ins without delay, A with a gain of 2 and B with a gain of 0.25. For an input sample of 0.4, the correct order feeds A 0.4 and B 0.8. The reverse order feeds B 0.4 and A 0.1, while the output is 0.2 either way. The signal is exactly one block long, so lastInput holds all of it and I need no arithmetic about a shorter final block. Both sizes are asserted before indexing, so a wrong channel count fails the test cleanly.

The stereo-into-mono test reads index 5 of a signal that is constant across the block. It confirms the average and the copy to both outputs for that one sample, but a chain that handled just the start of the block, or shifted samples, could go unnoticed. I keep those exact checks and follow them with a run of noise that differs between the two channels. The expected mono signal is then half the sum of the two at each index, and both outputs must be twice that signal.

The noise comparison gets a tolerance, so that it does not depend on the exact arithmetic by which the chain averages. The samples lie between -0.5 and 0.5, so 1e-6 is comfortably above single-precision rounding and matches the tolerance already used by the neighbouring checks. I also assert the length of the recorded input, because largestError runs over the size of its first argument and would accept an empty vector.

The three-channel test checks that the second channel is doubled and that the third is untouched, but it says nothing about the first. A chain that skipped channel 0 when given a wider buffer would pass. The same comparison on output[0] closes that hole, and no new set-up is needed.

All of these expectations follow from what the chain documents: the first two channels go through the active slots in order, and the existing comments describe the averaging and the choice of the first output. I expect them to hold for the chain as it stands, so no behaviour has to change. The existing checks all remain, and only the plug-in used in the mono-into-stereo case is swapped for one that can expose a wrong choice.

@@ -36,6 +36,22 @@
         names.push_back (chain.plugin (i)->getName());
     return names;
 }
+
+// A stereo plug-in whose two outputs differ: the second comes out with its sign flipped. A plain
+// TestPlugin fed the same signal on both inputs gives the same signal on both outputs, which
+// cannot show which of them the chain takes.
+class FlipsSecondOutput : public TestPlugin
+{
+public:
+    using TestPlugin::TestPlugin;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        TestPlugin::processBlock (buffer, midi);
+        if (buffer.getNumChannels() > 1)
+            buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
+    }
+};
 
 // A bypassed slot drops out of both processing and latency, so a chain of bypassed plug-ins must
 // match an empty one.
@@ -73,8 +89,36 @@
 
     const std::vector<std::vector<float>> input { testNoise (2000, 3), testNoise (2000, 4) };
     const auto output = run (*chain, input, block);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (largestError (output[(size_t) c], input[(size_t) c], 32, 0.5f), 1e-6f) << "channel " << c;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (largestError (output[c], input[c], 32, 0.5f), 1e-6f) << "channel " << c;
+        // largestError starts at the delay; the samples before it must be silent.
+        const std::vector<float> head (output[c].begin(), output[c].begin() + 32);
+        EXPECT_EQ (head, std::vector<float> (32, 0.0f)) << "channel " << c;
+    }
+}
+
+// Gains and delays combine to the same output in either order, so the output cannot show which
+// slot ran first. What each plug-in was fed can: A gets the input, B gets what A made of it.
+TEST (ChainInstance, EachSlotIsFedTheOutputOfTheOneBefore)
+{
+    auto chain = preparedChain();
+    auto first = std::make_unique<TestPlugin> ("A", 2.0f);
+    auto second = std::make_unique<TestPlugin> ("B", 0.25f);
+    auto* a = first.get();
+    auto* b = second.get();
+    chain->insert (std::move (first), -1);
+    chain->insert (std::move (second), -1);
+
+    const std::vector<std::vector<float>> input { testNoise (block, 11), testNoise (block, 12) };
+    run (*chain, input, block);
+    ASSERT_EQ (a->lastInput.size(), 2u);
+    ASSERT_EQ (b->lastInput.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a->lastInput[c], input[c]) << "channel " << c;
+        EXPECT_LT (largestError (b->lastInput[c], input[c], 0, 2.0f), 1e-6f) << "channel " << c;
+    }
 }
 
 // The mono plug-in is fed the average (0.25 + -0.75) / 2 = -0.25; its gain of 2 gives -0.5, which
@@ -92,6 +136,18 @@
     EXPECT_FLOAT_EQ (p->lastInput[0][5], -0.25f);
     EXPECT_FLOAT_EQ (output[0][5], -0.5f);
     EXPECT_FLOAT_EQ (output[1][5], -0.5f);
+
+    // A constant looks the same at every index, so noise checks the whole block sample by sample.
+    const std::vector<std::vector<float>> noise { testNoise (block, 13), testNoise (block, 14) };
+    std::vector<float> average ((size_t) block);
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = 0.5f * (noise[0][i] + noise[1][i]);
+    const auto spread = run (*chain, noise, block);
+    ASSERT_EQ (p->lastInput.size(), 1u);
+    ASSERT_EQ (p->lastInput[0].size(), average.size());
+    EXPECT_LT (largestError (p->lastInput[0], average), 1e-6f);
+    EXPECT_LT (largestError (spread[0], average, 0, 2.0f), 1e-6f);
+    EXPECT_LT (largestError (spread[1], average, 0, 2.0f), 1e-6f);
 }
 
 // Both plug-in inputs get the one channel, and only the plug-in's first output comes back, scaled
@@ -99,7 +155,8 @@
 TEST (ChainInstance, MonoIntoAStereoPluginFeedsBothInputsAndTakesChannelZero)
 {
     auto chain = preparedChain();
-    auto stereo = std::make_unique<TestPlugin> ("S", 3.0f);
+    // Its second output is -3 times the input, so taking that one or a mix of both would show.
+    auto stereo = std::make_unique<FlipsSecondOutput> ("S", 3.0f);
     auto* p = stereo.get();
     chain->insert (std::move (stereo), -1);
 
@@ -119,6 +176,7 @@
 
     const std::vector<std::vector<float>> input { testNoise (block, 6), testNoise (block, 7), testNoise (block, 8) };
     const auto output = run (*chain, input, block);
+    EXPECT_LT (largestError (output[0], input[0], 0, 2.0f), 1e-6f);
     EXPECT_LT (largestError (output[1], input[1], 0, 2.0f), 1e-6f);
     EXPECT_EQ (output[2], input[2]);
 
